The constructed-effects test on the lung data trusts that the class levels match its coding tables and that every observation was scored. If either is untrue, it can index out of bounds instead of failing. It should stop with a clear assertion first.

The oracle in the constructed-effects test loops over the complete observations only to find `lo` and `hi`. It then writes down `sexCode` with two rows and `ecogCode` with four rows, without establishing which values `sex` and `ph_ecog` take. The design rows built later use the raw values as positions: `S[k] - 1` picks the row of `sexCode`, and `E[k]` picks the row of `ecogCode` directly. So the tables are only valid for levels 1 and 2 of sex and 0 to 3 of ph_ecog.

The `nParm` assertion looks like a guard, but it only counts columns. Suppose sex were coded 0 and 1 instead of 1 and 2. The class terms would keep their column counts, and the multimember term would still have the four texts 0 to 3, so the total would probably still be 21. An observation with sex 0 would then turn -1 into a `std::size_t`, which is undefined behaviour. Likewise, ph_ecog coded 1 to 4 still gives four levels, and the value 4 reads past the last row of `ecogCode`. With the new checks, the first case stops at the comparison of {0, 1} with {1, 2}, and the second at the comparison of {1, 2, 3, 4} with {0, 1, 2, 3}.

The second gap is the number of scored observations. The loop runs to `n`, the length of the raw column, while the results hold one entry per observation that the scoring pass returned. If a regression ended that pass after 100 observations, index 100 would read beyond the results. Comparing `s.rows.size()` with `n` before the loop reports 100 against `n` instead. `ScoreAll` appends a status and a row together for each observation, so one size check covers both vectors.

I collect the levels in the existing range loop, so they come from the same complete observations as the age range. Looking up each value's position in a sorted level list would also avoid the bad index, but an unexpected level would still need its own check, and the multimember columns depend on the actual values. Exact set comparisons state the assumption directly. They have to be `ASSERT_EQ`, because a non-fatal check would let the loop go on to the bad access. The expected values do not change, and the 21-column assertion stays.

@@ -189,8 +189,19 @@
   // wt_loss is also required here because the polynomial uses it.
   const auto complete = [&](std::size_t k) { return !std::isnan(A[k]) && !std::isnan(W[k]) && !std::isnan(S[k]) && !std::isnan(E[k]); };
   double lo = 1e300, hi = -1e300;
-  for (std::size_t k = 0; k < n; ++k)
-    if (complete(k)) lo = std::min(lo, A[k]), hi = std::max(hi, A[k]);
+  std::set<double> sexLevels, ecogLevels;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!complete(k)) continue;
+    sexLevels.insert(S[k]);
+    ecogLevels.insert(E[k]);
+    lo = std::min(lo, A[k]);
+    hi = std::max(hi, A[k]);
+  }
+  // The expected rows use the raw class values as positions in the coding tables and in the
+  // multimember columns, so other levels would index out of bounds. The column count below does
+  // not rule that out: sex coded 0 and 1 would give as many columns.
+  ASSERT_EQ(sexLevels, (std::set<double>{1, 2}));
+  ASSERT_EQ(ecogLevels, (std::set<double>{0, 1, 2, 3}));
   // Knot vector with the boundary knots repeated degree + 1 times (as splineDesign takes it).
   const std::vector<double> tv = {lo, lo, lo, lo, 50, 60, 70, hi, hi, hi, hi};
   const std::vector<std::vector<double>> sexCode = {{0}, {1}};
@@ -198,6 +209,9 @@
   // Intercept, 7 spline columns, wt_loss and its square, one sex column, three ph_ecog columns,
   // three sex*ph_ecog columns and four multimember columns.
   ASSERT_EQ(ctx->model->nParm, 1 + 7 + 2 + 1 + 3 + 3 + 4);
+  // The loop reads the status and row of every observation, so a scoring pass that ends early
+  // has to stop the test here.
+  ASSERT_EQ(s.rows.size(), n);
   std::size_t scored = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (!complete(k)) {
